Reading a chassis's identity assumes the manufacturing record sits at one fixed tunnel address and ignores the section directory that states where the "SD" segment is. A chassis whose directory puts that segment elsewhere therefore gives no identity, or a stale one. The identity should come from the place the directory names. Chassis without a usable directory entry should keep reading from today's address.

read_chassis_identity loads the whole tunnel memory of the chassis target and compares the bytes at kChassisSdOffset with kManrHeader. If they match, it takes the payload right behind them. The section at kChassisFruOffset has a directory whose descriptors carry absolute offsets, but the function never looks at it. The fixed address only suits a directory with a single descriptor: a 6-byte header plus one 10-byte descriptor ends at 0x1810, exactly where the record is expected. With two descriptors the directory takes 26 bytes and runs to 0x181A, so the record has to be somewhere else. put_section already accepts any list of segments, so such an image is easy to build.

I want a small lookup that walks the descriptors and returns the offset of the first one named "SD". It should trust the directory only if the length byte agrees with the descriptor count and the CRC-8, taken with its own byte as zero, matches the stored one. Otherwise, a damaged header could send the read to an arbitrary address. If either check fails, or no descriptor is named "SD", the lookup returns the address used today, so a chassis with a blank or broken header still gives the identity it gives now. Scanning the memory for the F8 00 10 B7 header would be an alternative, but it could pick up a leftover record that the directory no longer refers to.

Take a valid two-descriptor section at 0x1800 whose "SD" descriptor says 0x1900, with the record stored there. At present the comparison runs at 0x1810, inside the second descriptor, so the result is false. With the lookup, the comparison runs at 0x1900, matches, and the identity comes back. For a section with one descriptor saying 0x1810, both ways read the same bytes. An all-zero header has count 0, which calls for a length of 6, while its length byte is 0, so the fallback address applies.

An offset taken from the directory can be anything up to 0xFFFF, so the record has to fit before it is compared. The tag header and payload take 187 bytes together. In 65536 bytes of memory, an offset of 0xFFF0 leaves only 16, and the answer must be false with `id` unchanged, just as for a header that does not match. One difference is noticeable to callers: when a valid directory names a place without a record, the result is false even if an old record still lies at 0x1810. I think that is right, because the directory is the authority on where the segment is. The command-line tool already tests the returned bool.

Tests should pin down a record moved to 0x1900 behind a second descriptor, the same image with its CRC byte spoiled and a record at 0x1810 of a one-descriptor section, and an offset too close to the end. The signature stays as it is, and nothing that writes the FRU data needs to change.

@@ -36,6 +36,29 @@
 {
     for (std::size_t i = 0; i < width; ++i)
         out[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// The absolute offset that the section at `base` states for its first "SD" segment; `fallback` when
+// the section's length or CRC-8 is wrong or it lists no such segment.
+std::size_t sd_segment_offset(const std::vector<uint8_t> &mem, std::size_t base, std::size_t fallback)
+{
+    if (mem.size() < base + kHeaderSize)
+        return fallback;
+    const std::size_t count = mem[base + 5];
+    const std::size_t length = kHeaderSize + kDescriptorSize * count;
+    if (mem[base + 3] != static_cast<uint8_t>(length) || mem.size() < base + length)
+        return fallback;
+    std::vector<uint8_t> section(mem.begin() + static_cast<long>(base),
+                                 mem.begin() + static_cast<long>(base + length));
+    section[4] = 0;
+    if (crc8(section) != mem[base + 4])
+        return fallback;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t *d = section.data() + kHeaderSize + kDescriptorSize * i;
+        if (d[0] == 'S' && d[1] == 'D')
+            return static_cast<std::size_t>(d[6] << 8 | d[7]);
+    }
+    return fallback;
 }
 
 // An "SD" segment: the manufacturing record, then the end tag and a CRC-32.
@@ -164,12 +187,16 @@
 {
     std::vector<uint8_t> mem;
     read_tunnel(chassis, kChassisFruTarget, mem);
-    // The payload starts past the 4-byte tag header; the header is matched first, and when it
-    // differs the result is false and `id` is left unchanged.
-    const std::size_t at = kChassisSdOffset + sizeof kManrHeader;
-    if (!std::equal(std::begin(kManrHeader), std::end(kManrHeader), mem.begin() + kChassisSdOffset))
+    // The section's directory says where the record is; without a usable one it is looked for at
+    // 0x1810, where write_chassis_fru puts it.
+    const std::size_t at = sd_segment_offset(mem, kChassisFruOffset, kChassisSdOffset);
+    // The payload starts past the 4-byte tag header. When the record does not fit in the memory or
+    // the header differs, the result is false and `id` is left unchanged.
+    if (mem.size() < at + sizeof kManrHeader + kManrPayload)
         return false;
-    id = identity_of({mem.data() + at, kManrPayload});
+    if (!std::equal(std::begin(kManrHeader), std::end(kManrHeader), mem.begin() + static_cast<long>(at)))
+        return false;
+    id = identity_of({mem.data() + at + sizeof kManrHeader, kManrPayload});
     return true;
 }
 
